The press-and-paint benchmark only measures the "NFD" button, although the window has four normalization buttons. A slowdown specific to composing or to the compatibility forms would not show up here. I want the same measurement for NFC, NFKC and NFKD, at the same 1 and 10 MiB sizes. Each should be compared with ICU producing that same form plus a plain setPlainText, and be selectable by name on its own. The existing NFD benchmark must keep its name, its arguments and its place ahead of the new ones. A full run may take correspondingly longer.

The benchmark answers one question: how much the window adds on top of the unavoidable cost of normalizing a text and putting it into an editor. Today it answers that for NFD alone. `pressNfdAndPaint` clicks `PushButton2`, `icuNfd` asks ICU for `getNFDInstance`, and the only registration that reports the window-to-bare ratio is `BM_NfdPressAndPaint`. The form is therefore fixed in two places, the button and the ICU instance, and both have to agree for the ratio to mean anything.

The window offers four such buttons: `PushButton1` for NFC, `PushButton2` for NFD, `PushButton3` for NFKC and `PushButton4` for NFKD, each putting its form of the whole input into the result area. The input from `mixedText` is built so that every normalization form changes part of it, so it suits the other three as it is. NFC and NFKC compose after decomposing, and the K forms use compatibility mappings as well. Their ICU cost and the text they leave in the result area can therefore differ from NFD's, and an NFD figure says little about them.

Button and ICU instance must never drift apart, so I pair them in one small struct, `Form`, which holds a pointer to the `Normalizer2` factory and a pointer to the `Window1` accessor. Four constants name the pairs. The ICU factories for these forms share one signature, taking a `UErrorCode&` and returning a `const Normalizer2*`, and the four accessors are all const members returning `QPushButton*`, so plain function and member pointers suffice. Passing button and factory as two separate parameters would work too, but it would allow a call that presses NFC and compares it with ICU's NFKC, which yields a plausible but wrong ratio.

I considered making the form a second benchmark argument next to the size. That would change the reported name from `BM_NfdPressAndPaint/1` to one with an extra number, and a reader would have to know which number stands for which form. `BENCHMARK_CAPTURE` has a similar drawback, because it builds the name from the shared function and a case label. Anyone who filters on the present name or compares against stored results would lose the match. Four thin functions over a shared body cost a few more lines, but they keep the old name exactly and give the new ones names that `--benchmark_filter` can select directly.

The shared body is the present loop with the form passed in. The order inside an iteration stays: timing is paused, the results are cleared, the bare parts run, the results are cleared again, timing resumes and the button is pressed. The accessor is still called inside the measured interval, as it is now. Going through a member pointer adds only a negligible cost next to normalizing a mebibyte, so the NFD figures should stay comparable with earlier ones.

Two small inputs show what the bare side does. For "é" as U+00E9, bytes C3 A9, `icuNfd` returns the three bytes 65 CC 81, and that is the only answer available today. Under the new lines `icuNormalize` with `kNfd` returns the same three bytes, while with `kNfc` it returns C3 A9 unchanged. The ligature U+FB01, bytes EF AC 81, stays as it is under NFD and NFC, but `kNfkc` and `kNfkd` both give the two letters "fi". The bare side thus has to follow the form, or it would lay out a different text from the one the window shows.

`normalizeUTF8` accepts UTF-8 for composing as well as decomposing instances, so the call itself does not change. The sink's size hint of one and a half times the input is only a hint for the string's capacity, and the output can grow past it, so no form needs a different value. The failure path stays as well: a failing status after normalization still throws a `runtime_error` with ICU's error name.

Registration order deserves some care because all the benchmarks share one window. I keep NFD first, so it still starts from the state it starts from today, and put NFC, NFKC and NFKD after it. The scrolling benchmark that follows now runs after more presses than before. It probably sets its own input and presses the button again before it measures, so that should not matter, but an unexpected shift there would be worth checking.

The cost is run time. Each new benchmark uses sizes 1 and 10 with five iterations, like the existing one, so the press-and-paint part has eight registrations' worth of runs instead of two. I accept that, because the same sizes and iteration counts make the four ratios directly comparable, and a filter narrows the run when only one form matters.

The comment at the top has to name all four forms, since it would otherwise describe a quarter of what is measured. There is no unit test to write for a benchmark. What should be checked is that listing the benchmarks still shows `BM_NfdPressAndPaint` with arguments 1 and 10, that the three new names appear with the same arguments, and that each constant pairs the button with the ICU instance of the same form.

@@ -1,6 +1,7 @@
-// How long "NFD" takes from the press until the result area has painted the
-// result once, measured against the bare cost of its parts: one ICU
-// normalization and one setPlainText into a plain editor of the same font.
+// How long each of "NFC", "NFD", "NFKC" and "NFKD" takes from the press until
+// the result area has painted the result once, measured against the bare cost
+// of its parts: one ICU normalization to the same form and one setPlainText
+// into a plain editor of the same font.
 
 #include "benchtext.h"
 #include "benchwindow.h"
@@ -37,14 +38,26 @@
     }
 };
 
-std::string icuNfd(const std::string& text)
+// A normalization form: ICU's normalizer for it and the button that applies
+// it, kept together so that both sides of a ratio do the same work.
+struct Form {
+    const icu::Normalizer2* (*normalizer)(UErrorCode& status);
+    QPushButton* (Window1::*button)() const;
+};
+
+constexpr Form kNfc{&icu::Normalizer2::getNFCInstance, &Window1::PushButton1};
+constexpr Form kNfd{&icu::Normalizer2::getNFDInstance, &Window1::PushButton2};
+constexpr Form kNfkc{&icu::Normalizer2::getNFKCInstance, &Window1::PushButton3};
+constexpr Form kNfkd{&icu::Normalizer2::getNFKDInstance, &Window1::PushButton4};
+
+std::string icuNormalize(const std::string& text, const Form& form)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* normalizer = form.normalizer(status);
     std::string out;
     icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size() * 3 / 2));
-    nfd->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr,
-                       status);
+    normalizer->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
+                              nullptr, status);
     if (U_FAILURE(status))
         throw std::runtime_error(u_errorName(status));
     return out;
@@ -76,18 +89,18 @@
         QApplication::processEvents();
     }
 
-    double pressNfdAndPaint()
+    double pressAndPaint(const Form& form)
     {
         const Clock::time_point start = Clock::now();
-        window->PushButton2()->click();
+        (window->*form.button)()->click();
         window->EditField2()->viewport()->repaint();
         return secondsSince(start);
     }
 
-    double bareParts(const std::string& text)
+    double bareParts(const std::string& text, const Form& form)
     {
         const Clock::time_point start = Clock::now();
-        const std::string result = icuNfd(text);
+        const std::string result = icuNormalize(text, form);
         plain->setPlainText(QString::fromUtf8(result.data(), static_cast<qsizetype>(result.size())));
         return secondsSince(start);
     }
@@ -106,8 +119,9 @@
     return instance;
 }
 
-// Press "NFD" and paint, against ICU + setPlainText, alternated in one run.
-void BM_NfdPressAndPaint(benchmark::State& state)
+// Press the form's button and paint, against ICU + setPlainText, alternated
+// in one run.
+void pressAndPaint(benchmark::State& state, const Form& form)
 {
     Fixture& f = fixture();
     const std::string text = mixedText(static_cast<std::size_t>(state.range(0)) << 20);
@@ -117,17 +131,40 @@
     for (auto _ : state) {
         state.PauseTiming();
         f.clearResults();
-        bare += f.bareParts(text);
+        bare += f.bareParts(text, form);
         f.clearResults();
         state.ResumeTiming();
-        window += f.pressNfdAndPaint();
+        window += f.pressAndPaint(form);
     }
     state.counters["window_ms"] = window * 1000 / static_cast<double>(state.iterations());
     state.counters["bare_ms"] = bare * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = window / bare;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_NfdPressAndPaint(benchmark::State& state)
+{
+    pressAndPaint(state, kNfd);
+}
 BENCHMARK(BM_NfdPressAndPaint)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_NfcPressAndPaint(benchmark::State& state)
+{
+    pressAndPaint(state, kNfc);
+}
+BENCHMARK(BM_NfcPressAndPaint)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_NfkcPressAndPaint(benchmark::State& state)
+{
+    pressAndPaint(state, kNfkc);
+}
+BENCHMARK(BM_NfkcPressAndPaint)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_NfkdPressAndPaint(benchmark::State& state)
+{
+    pressAndPaint(state, kNfkd);
+}
+BENCHMARK(BM_NfkdPressAndPaint)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Scroll the 10 MiB result by a page at a time and paint it.
 void BM_ScrollResultAndPaint(benchmark::State& state)
